An administrator's defaults file saved in the binary property list form gives no defaults today. The reader expects XML only, so a file that starts with `bplist00` is refused as malformed, although its name and contents are those of a proper property list. Common property list tools write this form, and the administrator's settings are then lost.

Please have binary files give the same flat keys and values that the same list gives as XML, including non-ASCII text. A damaged binary file should behave like a broken XML one: pairs read before the fault are kept, and the reason is logged. XML files must read exactly as before.

`init` has one path for a file that was read successfully. It builds a `PLISTHandler` over `m_defaults` and passes the bytes to `parseXmlText` with `XmlEntities::Refused`. Nothing looks at what kind of property list the bytes hold. Property lists also have a binary form, recognisable by its first eight bytes, `bplist00`. Such a file meets an XML parser that finds no document in it, so it ends in the `Poco::Exception` branch and is treated as malformed.

A small file shows the effect. Take a dictionary with the single pair `url` and `one`. In binary form it is 54 bytes: the eight-byte start, the dictionary object at offset 8, the key at 11, the value at 15, a three-byte offset table at 19 and a 32-byte trailer at 22. Under the present lines the parser fails on that text, no pair reaches `m_defaults`, and `getString("url")` returns the empty string. The same pair written as XML gives `one`.

The settings merge takes its defaults through `getExpandedString`, so an administrator with a binary file loses every default at once. The log does carry a reason, but it is an XML syntax complaint about a file that is not XML and is not damaged either. That is a gap in this file's main job, which is turning the administrator's property list into a map.

The first decision is where the flattening rules live. The header states them: only keys and strings carry data, nesting is ignored, and the first value seen for a key wins. I could write a second flattening straight into the map, but then two places would have to agree on trimming and on what happens to several strings after one key. Instead, the binary reader drives the existing `PLISTHandler`. For each text it calls `startElement`, `characters` and `endElement` with the local name `key` or `string`, just as a parser would. Both forms then follow the same rules by construction, and the handler itself needs no change.

Converting the binary file to XML text and parsing that would also reuse the handler. It would need escaping for markup characters, though, and a value holding a character that XML does not allow would come out differently from what the file says. Direct calls avoid both problems and are shorter.

The format itself is modest. The trailer gives the size of an offset, the size of a reference, the number of objects, the top object and the place of the offset table. An object starts with a marker byte whose high half is its kind and whose low half is usually a count; the value 15 there means that an integer object holding the real count follows. Only four kinds matter here: ASCII text, big-endian UTF-16 text, arrays and dictionaries. Numbers, booleans, dates and raw data are passed over, because the XML path takes no value from those elements either.

For the 54-byte example, `read` takes an offset size of 1, a reference size of 1, an object count of 3, top object 0 and table offset 19. `walk` opens object 0 at offset 8 and finds marker `0xD1`, a dictionary with one pair. The handler is told the key `url` and then the string `one`, so `getString("url")` returns `one`. `forgetSaid` follows, as it does for an XML file that was read whole.

Every position and size in such a file comes from the file, so each has to be checked before use. I want a single place that touches the bytes: `slice`, which compares the position and the length with the size of the text without adding them. `number` reads through it and accepts only one to eight bytes. Counts and the table position are compared with the file size before any multiplication, so later sums stay small and cannot wrap round.

A reference can also point back to its own container, or many references can share one. A depth limit of 64, the same figure that `QuovanXmlHandler` uses for its elements, stops an array that contains itself. Depth alone does not bound a list whose parts are shared many times, so I also count the objects walked and the length of the texts taken, and stop beyond four times `DEFAULT_CFG_FILE_LIMIT`. Writers do store equal strings once and refer to them repeatedly, so the limit has to leave room above the file's own size. An unusual file that unfolds beyond it is given up with a reason.

Non-ASCII text is stored as UTF-16, while the map holds byte strings that come from XML as UTF-8. Poco already has `UTF16Encoding`, `UTF8Encoding` and `TextConverter`, so I use those rather than decode surrogate pairs by hand. A text of one unit, `0x00E9`, becomes the two bytes `0xC3 0xA9`. If the converter reports an error, the reader stops instead of storing its replacement character. An object marked as ASCII that holds a byte above `0x7F` is also a fault.

Faults are thrown as `Poco::DataFormatException`, because `init` already catches `Poco::Exception` and passes `displayText()` and the hash of the text to `refused`. The binary path therefore gets the same treatment without new error handling. Since the handler adds each pair as it arrives, pairs before the fault stay in `m_defaults`, which is what the comment in that branch promises. I reword the comment so that it covers both forms.

Cutting the last byte off the example is a useful check. The trailer is then read one byte too early, and the object count becomes 2 to the power of 56. That is more than the 53 bytes of the file, so `read` rejects the trailer before it looks at any object. The result is no defaults and one reason, with no attempt to follow nonsense offsets.

The choice between the two readers depends on the full eight-byte start, including the version digits `00`. An XML file begins with neither those letters nor that version, so it goes to `parseXmlText` with the same arguments as before, and entity declarations are still refused there. A binary file with other version digits also still goes to the XML parser and fails as it does now, which is better than guessing at a layout I do not handle.

Tests should pin the 54-byte example, a UTF-16 value, a string of 15 characters or more so that the separate count is exercised, and an array of two strings under one key, where the first must win. On the fault side I would add the cut file, an array that contains itself, and a dictionary whose second value reference names no object, where the first pair must survive. A value holding `${HOME}` should also expand through `getExpandedString`, since it is stored as plain text like any other.

@@ -7,7 +7,12 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
-
+#include <Poco/SAX/AttributesImpl.h>
+#include <Poco/TextConverter.h>
+#include <Poco/UTF16Encoding.h>
+#include <Poco/UTF8Encoding.h>
+
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -17,6 +22,21 @@
 namespace {
 
 const int SOURCE_USER_PLIST = 1;
+
+// The binary form of a property list: how it starts and the size of the
+// trailer that ends it.
+const char BINARY_PLIST_START[] = "bplist00";
+const std::size_t BINARY_PLIST_START_SIZE = sizeof(BINARY_PLIST_START) - 1;
+const std::size_t BINARY_PLIST_TRAILER_SIZE = 32;
+// The kinds of its objects that matter here (the high half of the marker byte).
+const std::uint64_t KIND_ASCII = 0x5;
+const std::uint64_t KIND_UTF16 = 0x6;
+const std::uint64_t KIND_ARRAY = 0xA;
+const std::uint64_t KIND_DICT = 0xD;
+// How deep its objects may nest, and how much (objects walked and the length
+// of the texts taken) it may unfold to: its objects may be shared.
+const int BINARY_PLIST_DEPTH_LIMIT = 64;
+const std::uint64_t BINARY_PLIST_WORK_LIMIT = 4 * DEFAULT_CFG_FILE_LIMIT;
 
 std::string trimmed(const std::string& s) {
   static const char* const WS = " \t\n\v\f\r";
@@ -24,6 +44,10 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(WS);
   return s.substr(first, last - first + 1);
+}
+
+bool isBinaryPlist(const std::string& text) {
+  return text.compare(0, BINARY_PLIST_START_SIZE, BINARY_PLIST_START) == 0;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -70,6 +94,43 @@
     return "unknown";
   }
 }
+
+// Reads a property list in the binary form. Its keys and texts are told to a
+// PLISTHandler as the elements of the XML form, so both forms are flattened
+// by the same rules. Throws Poco::DataFormatException at the first fault; the
+// pairs before it have reached the handler.
+class BinaryPlistReader {
+ public:
+  BinaryPlistReader(const std::string& bytes, PLISTHandler& handler) : m_bytes(bytes), m_handler(handler) {}
+  void read();
+
+ private:
+  struct Object {
+    std::uint64_t kind;
+    std::uint64_t count;  // of characters, entries or pairs
+    std::uint64_t pos;    // of the first byte after the marker and the count
+  };
+
+  std::string slice(std::uint64_t pos, std::uint64_t size) const;
+  // The big-endian number of `size` bytes at `pos`.
+  std::uint64_t number(std::uint64_t pos, std::uint64_t size) const;
+  Object open(std::uint64_t index) const;
+  // The object number held by the reference at place `i` of a container.
+  std::uint64_t reference(const Object& container, std::uint64_t i) const;
+  std::string textOf(const Object& object);
+  void spend(std::uint64_t work);
+  void tell(const std::string& element, const std::string& text);
+  void walk(std::uint64_t index, int depth);
+
+  const std::string& m_bytes;
+  PLISTHandler& m_handler;
+  Poco::XML::AttributesImpl m_noAttributes;
+  std::uint64_t m_offsetSize = 0;
+  std::uint64_t m_referenceSize = 0;
+  std::uint64_t m_objectCount = 0;
+  std::uint64_t m_table = 0;  // where the offsets of the objects lie
+  std::uint64_t m_spent = 0;
+};
 
 }  // namespace
 
@@ -117,6 +178,105 @@
 void PLISTHandler::startCDATA() {}
 void PLISTHandler::endCDATA() {}
 void PLISTHandler::comment(const Poco::XML::XMLChar[], int, int) {}
+
+// --- BinaryPlistReader -------------------------------------------------------------
+
+void BinaryPlistReader::read() {
+  if (m_bytes.size() < BINARY_PLIST_START_SIZE + BINARY_PLIST_TRAILER_SIZE)
+    throw Poco::DataFormatException("it ends before its trailer");
+  // Six bytes of no use here, the two sizes (a byte each), then the number of
+  // objects, the top object and the place of the offsets (eight bytes each).
+  const std::size_t trailer = m_bytes.size() - BINARY_PLIST_TRAILER_SIZE;
+  m_offsetSize = number(trailer + 6, 1);
+  m_referenceSize = number(trailer + 7, 1);
+  m_objectCount = number(trailer + 8, 8);
+  m_table = number(trailer + 24, 8);
+  if (m_objectCount > m_bytes.size() || m_table > m_bytes.size())
+    throw Poco::DataFormatException("its trailer does not fit its size");
+  walk(number(trailer + 16, 8), 1);
+}
+
+std::string BinaryPlistReader::slice(std::uint64_t pos, std::uint64_t size) const {
+  if (pos > m_bytes.size() || size > m_bytes.size() - pos)
+    throw Poco::DataFormatException("a part of it lies past its end");
+  return m_bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(size));
+}
+
+std::uint64_t BinaryPlistReader::number(std::uint64_t pos, std::uint64_t size) const {
+  if (size < 1 || size > 8) throw Poco::DataFormatException("a number in it has an unknown size");
+  std::uint64_t value = 0;
+  for (const char c : slice(pos, size)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+BinaryPlistReader::Object BinaryPlistReader::open(std::uint64_t index) const {
+  if (index >= m_objectCount) throw Poco::DataFormatException("a reference in it names no object");
+  const std::uint64_t pos = number(m_table + index * m_offsetSize, m_offsetSize);
+  const std::uint64_t marker = number(pos, 1);
+  Object object{marker >> 4, marker & 0x0F, pos + 1};
+  if (object.count == 0x0F) {
+    // The count did not fit the marker: it follows as an integer object.
+    const std::uint64_t sizeMarker = number(object.pos, 1);
+    if (sizeMarker >> 4 != 0x1) throw Poco::DataFormatException("a count in it is not a number");
+    const std::uint64_t size = std::uint64_t(1) << (sizeMarker & 0x0F);
+    object.count = number(object.pos + 1, size);
+    object.pos += 1 + size;
+  }
+  if (object.count > m_bytes.size()) throw Poco::DataFormatException("a count in it goes past its end");
+  return object;
+}
+
+std::uint64_t BinaryPlistReader::reference(const Object& container, std::uint64_t i) const {
+  return number(container.pos + i * m_referenceSize, m_referenceSize);
+}
+
+std::string BinaryPlistReader::textOf(const Object& object) {
+  spend(object.count);
+  if (object.kind == KIND_ASCII) {
+    const std::string ascii = slice(object.pos, object.count);
+    for (const char c : ascii) {
+      if (static_cast<unsigned char>(c) > 0x7F) throw Poco::DataFormatException("a text in it is not ASCII");
+    }
+    return ascii;
+  }
+  if (object.kind != KIND_UTF16) throw Poco::DataFormatException("a key in it is not a text");
+  Poco::UTF16Encoding utf16(Poco::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
+  Poco::UTF8Encoding utf8;
+  Poco::TextConverter converter(utf16, utf8);
+  std::string out;
+  if (converter.convert(slice(object.pos, 2 * object.count), out) != 0)
+    throw Poco::DataFormatException("a text in it is not UTF-16");
+  return out;
+}
+
+void BinaryPlistReader::spend(std::uint64_t work) {
+  m_spent += work;
+  if (m_spent > BINARY_PLIST_WORK_LIMIT) throw Poco::DataFormatException("it unfolds to too much");
+}
+
+void BinaryPlistReader::tell(const std::string& element, const std::string& text) {
+  m_handler.startElement("", element, element, m_noAttributes);
+  m_handler.characters(text.data(), 0, static_cast<int>(text.size()));
+  m_handler.endElement("", element, element);
+}
+
+void BinaryPlistReader::walk(std::uint64_t index, int depth) {
+  if (depth > BINARY_PLIST_DEPTH_LIMIT) throw Poco::DataFormatException("it nests too deep");
+  spend(1);
+  const Object object = open(index);
+  if (object.kind == KIND_ASCII || object.kind == KIND_UTF16) {
+    tell("string", textOf(object));
+  } else if (object.kind == KIND_ARRAY) {
+    for (std::uint64_t i = 0; i < object.count; ++i) walk(reference(object, i), depth + 1);
+  } else if (object.kind == KIND_DICT) {
+    // All key references come first, then the values' in the same order.
+    for (std::uint64_t i = 0; i < object.count; ++i) {
+      tell("key", textOf(open(reference(object, i))));
+      walk(reference(object, object.count + i), depth + 1);
+    }
+  }
+  // Numbers, dates and the like carry no data here, as in the XML form.
+}
 
 // --- QuovanDefaultCfg ---------------------------------------------------------------
 
@@ -147,11 +307,15 @@
   }
   try {
     PLISTHandler handler(m_defaults);
-    parseXmlText(handler, text, XmlEntities::Refused);
+    if (isBinaryPlist(text)) {
+      BinaryPlistReader(text, handler).read();
+    } else {
+      parseXmlText(handler, text, XmlEntities::Refused);
+    }
     forgetSaid();
   } catch (const Poco::Exception& e) {
-    // A malformed file gives only the pairs read before the fault; defaults
-    // are optional by nature.
+    // A malformed file of either form gives only the pairs read before the
+    // fault; defaults are optional by nature.
     refused(path, e.displayText(), std::to_string(std::hash<std::string>()(text)));
   } catch (const std::exception& e) {
     refused(path, e.what(), std::to_string(std::hash<std::string>()(text)));
